The timed-call tests leave several documented rules unchecked. There are no tests for negative or NaN delays, for cancelling all of an owner's calls at once, or for destroying a component while its object lives on. Nor do they test a call that destroys its own owner, or one that reschedules itself with no delay. Cancelling by name is only tried with owners on different objects, so mixing up two components of one object would go unnoticed. Please cover these cases, since gameplay code relies on them and a mistake could run stale callbacks or hang a frame.

The rule at stake is ownership. `TimedCalls` promises that a call belongs to a component, not to a scene object, and that two components may use the same name without touching each other's calls. The fixture has `a` and `b`, and each of them sits on a scene object of its own. With that setup, an implementation that keyed calls by object and name would behave exactly like one that keys them by component and name.

The cancel test shows the gap well. It schedules "Step" for `a` and for `b`, cancels it for `a`, and expects `b` to carry on. Its comment says that this catches a lookup by name alone, which is true. It doesn't catch a lookup by object, and it doesn't catch a `Cancel` that ignores the name and drops everything `a` has.

So the first thing I need is a second component on the object of `a`. I put it in the fixture as `sibling`, because three tests use it. The fixture is the right place for another reason: members are initialized in declaration order, so `a` already exists when `sibling` is added through `a.Object()`. Components are allocated separately, so adding another one leaves the reference `a` valid. The file comment should say why the fixture has this shape, and that a frame flushes destroyed components as well as objects.

In the cancel test I add two repeating calls: "Step" on `sibling` and "Other" on `a`. All four calls have delay 0 and an interval of 0.05 s. After the first frame, at about 0.0167 s, each of them has run once. Cancelling "Step" on `a` freezes `aRuns` at 1. Thirty more frames bring the clock to about 0.517 s, so an undisturbed call has then run about 11 times. The existing bound of more than 5 runs therefore suits the new counters too, and it leaves room for rounding. If calls were keyed by object, `siblingRuns` would stop at 1, and today nothing would report that.

Delays are the next gap. The contract says that a negative or NaN delay counts as 0. For a single call, a literal reading of -1 s would hardly show, because a call due in the past runs in the next frame anyway. A repeating call tells the two readings apart. With delay -1 and interval 0.05, a literal due time lies a full second back, and catching up during the first frame would give about 21 runs instead of 1. NaN is worse in a different way: comparisons with it are false, so an unguarded due time could leave the call waiting forever, or never stop the catch-up.

I therefore schedule one single and one repeating call for each of 0, -1 and NaN, step one frame, and expect exactly one run of each. Zero is in the list as the reference value that the other two must match. The counters live inside the loop body and the callbacks capture them by reference, so the repeating call has to be cancelled before the round ends. `CancelAll(a)` does that in one step. I leave an infinite delay out, because the stated rule for delays doesn't mention it and a test shouldn't invent behaviour.

`CancelAll` also deserves a test of its own, and I make the request come from a running call that belongs to `b`. That is the harder case, because the collection is being walked while calls in it are cancelled. "Stop" is due at 0.1 s, well before the first run of "Tick" at 0.25 s and before "Later" at 0.5 s. After 10 frames, at about 0.167 s, nothing of `a` may be pending, while `sibling` still has its own "Later". Another 60 frames pass every due time, so `aRuns` must be 0 and `siblingRuns` must be 1. If `CancelAll` missed one of the two names, `aRuns` would be above 0.

All these checks stay clear of the due times on purpose. 0.1 s is the sixth frame, but the check comes four frames later, and the 0.5 s calls are checked long after they fall due. I don't want these tests to depend on how the implementation rounds at an exact boundary, since that isn't what they are about.

Destruction has two cases worth pinning down. The first destroys only the component `a` and keeps its object. `World::Destroy` has an overload for a component, and destruction takes effect at the flush that ends the frame. With "Later" scheduled on both `a` and `sibling`, the call of `a` must never run and the one of `sibling` must run once. After that flush `a` refers to a destroyed component, so the test only looks at its counters. The alternative would be to query `IsPending(a)`, but that would read freed memory.

The second case is a call that destroys its own owner. I use a repeating call with interval 0, which repeats once per frame, so any survival shows in the very next frame. The first frame runs the callback and then flushes the object, which gives `runs` equal to 1. Over ten frames it has to stay at 1, and `Count()` has to be 0. If the call outlived its owner, it would run again with a dangling reference, which is exactly the stale callback that ownership is meant to prevent.

The last gap is rescheduling without a delay. The rescheduling test below it uses 0.1 s for this, which is longer than a frame, so a new call is never due in the update that scheduled it. With delay 0 the new call is due at once, and only the rule that calls scheduled during a run wait for the next frame keeps `Update` from looping. I check after each of five frames that `runs` equals the frame number and that the next call is pending. Checking per frame is stricter than one total at the end, because it also rules out two runs in one frame made up for by none in another.

I considered extending that rescheduling test instead of writing a new one. It already mixes two subjects, a chain of calls and a call that cancels itself, and a hang there would be harder to read. A separate test names the broken rule directly. The same reasoning applies to the other cases, apart from the cancel-by-name test, where the extra owner and name sharpen a question that it already asks.

None of this needs a change in the engine, because each expectation comes from the documented rules or from behaviour that the neighbouring checks already rely on. I expect the implementation to satisfy them, but I still have to run the suite to confirm it. The existing checks keep their values. Adding `sibling` to the fixture gives the object of `a` one more component, and that component holds no calls unless a test schedules some.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed and repeating calls that belong to an owner and a name, with a world clock moved
  * by hand. Each simulated frame advances the time by 1/60 s, runs the calls that are due and then
- * flushes destroyed objects. The callbacks mostly count their runs, and the tests compare those
- * counts with the time that has passed.
+ * flushes destroyed objects and components. The callbacks mostly count their runs, and the tests
+ * compare those counts with the time that has passed. An owner is a component, not an object, so
+ * the fixture also has two owners on one object.
  */
 #include "time/TimedCalls.hpp"
 
@@ -31,6 +32,8 @@
     Kiln::TimedCalls calls{world};
     Owner& a = world.CreateObject("a").AddComponent<Owner>();
     Owner& b = world.CreateObject("b").AddComponent<Owner>();
+    // Shares the object of a, but none of its calls.
+    Owner& sibling = a.Object().AddComponent<Owner>();
 };
 
 TEST_F(TimedCallsTest, OnceAfterADelay) {
@@ -46,6 +49,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimedCallsTest, NegativeAndNanDelaysCountAsZero) {
+    for (const float delay : {0.0f, -1.0f, std::nanf("")}) {
+        int once = 0, repeated = 0;
+        calls.Schedule(a, "Once", delay, [&] { ++once; });
+        calls.ScheduleRepeating(a, "Repeat", delay, 0.05f, [&] { ++repeated; });
+        Frames(1);
+        EXPECT_EQ(once, 1) << "delay " << delay;
+        // A due time 1 s in the past would make the repeating call catch up with about 20 runs.
+        EXPECT_EQ(repeated, 1) << "delay " << delay;
+        // The callbacks refer to this round's counters.
+        calls.CancelAll(a);
+    }
+}
+
 TEST_F(TimedCallsTest, RepeatingRunsEveryIntervalIncludingSeveralTimesInOneFrame) {
     int runs = 0;
     calls.ScheduleRepeating(a, "Tick", 0.1f, 0.005f, [&] { ++runs; });
@@ -59,17 +76,37 @@
 }
 
 TEST_F(TimedCallsTest, CancelByNameTouchesOnlyThatOwner) {
-    int aRuns = 0, bRuns = 0;
+    int aRuns = 0, bRuns = 0, siblingRuns = 0, otherNameRuns = 0;
     calls.ScheduleRepeating(a, "Step", 0, 0.05f, [&] { ++aRuns; });
     calls.ScheduleRepeating(b, "Step", 0, 0.05f, [&] { ++bRuns; });
+    calls.ScheduleRepeating(sibling, "Step", 0, 0.05f, [&] { ++siblingRuns; });
+    calls.ScheduleRepeating(a, "Other", 0, 0.05f, [&] { ++otherNameRuns; });
     Frames(1);
-    // Both owners use the same name, so this fails if calls are looked up by name alone.
+    // The three owners use the same name, so this fails if calls are looked up by name alone, or by
+    // the owner's object and the name.
     calls.Cancel(a, "Step");
     Frames(30);
     EXPECT_EQ(aRuns, 1);
     EXPECT_GT(bRuns, 5);
     EXPECT_FALSE(calls.IsPending(a, "Step"));
     EXPECT_TRUE(calls.IsPending(b, "Step"));
+    EXPECT_GT(siblingRuns, 5);
+    EXPECT_GT(otherNameRuns, 5);
+}
+
+TEST_F(TimedCallsTest, CancelAllFromACallDropsEveryNameOfOneOwner) {
+    int aRuns = 0, siblingRuns = 0;
+    calls.Schedule(a, "Later", 0.5f, [&] { ++aRuns; });
+    calls.ScheduleRepeating(a, "Tick", 0.25f, 0.05f, [&] { ++aRuns; });
+    calls.Schedule(sibling, "Later", 0.5f, [&] { ++siblingRuns; });
+    calls.Schedule(b, "Stop", 0.1f, [&] { calls.CancelAll(a); });
+    EXPECT_TRUE(calls.IsPending(a));
+    Frames(10); // 0.1667 s: after "Stop", before the others
+    EXPECT_FALSE(calls.IsPending(a));
+    EXPECT_TRUE(calls.IsPending(sibling, "Later"));
+    Frames(60);
+    EXPECT_EQ(aRuns, 0);
+    EXPECT_EQ(siblingRuns, 1);
 }
 
 TEST_F(TimedCallsTest, DestroyingTheOwnerCancelsItsCalls) {
@@ -80,6 +117,29 @@
     world.Destroy(a.Object());
     Frames(60);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(calls.Count(), 0u);
+}
+
+TEST_F(TimedCallsTest, DestroyingAComponentKeepsTheCallsOfItsSibling) {
+    int aRuns = 0, siblingRuns = 0;
+    calls.Schedule(a, "Later", 0.5f, [&] { ++aRuns; });
+    calls.Schedule(sibling, "Later", 0.5f, [&] { ++siblingRuns; });
+    // Only the component goes; its object stays. The reference is dead after the first frame.
+    world.Destroy(a);
+    Frames(60);
+    EXPECT_EQ(aRuns, 0);
+    EXPECT_EQ(siblingRuns, 1);
+}
+
+TEST_F(TimedCallsTest, ACallMayDestroyItsOwner) {
+    int runs = 0;
+    // Repeats once per frame, so a call that outlived its owner would run again in the next one.
+    calls.ScheduleRepeating(b, "Last", 0, 0, [&] {
+        ++runs;
+        world.Destroy(b.Object());
+    });
+    Frames(10);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(calls.Count(), 0u);
 }
 
@@ -100,6 +160,21 @@
     }
 }
 
+TEST_F(TimedCallsTest, ACallScheduledByACallWaitsForTheNextFrame) {
+    int runs = 0;
+    // Each new call is due at once, so an update that ran it too would never end.
+    std::function<void()> again = [&] {
+        ++runs;
+        calls.Schedule(a, "Again", 0, again);
+    };
+    calls.Schedule(a, "Again", 0, again);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(runs, frame);
+        EXPECT_TRUE(calls.IsPending(a, "Again"));
+    }
+}
+
 TEST_F(TimedCallsTest, ACallMayRescheduleAndCancelItself) {
     int runs = 0;
     std::function<void()> again = [&] {
